The screen grab tests can pass without proving what they claim. If the capture script leaves no note of its scratch path, or only an old note remains, the check that the scratch file is gone still succeeds. A script that was only partly written goes unnoticed, and a stray character in the base64 answer silently cuts the JPEG short. These situations should fail with a message that says what went wrong and, for the scratch checks, after which command. The null answers for a missing file and the blank picture should get the scratch check too.

The weak point is `told()`. It opens the note that the capture script writes, reads one line and returns it, without looking at whether the file was there. If the script never ran, `std::getline` reads nothing and the function returns an empty string. The callers then evaluate `fs::exists(fs::symlink_status(told()))`, and an empty path names no file, so the status is "not found" and `EXPECT_FALSE` passes. The check reports that the scratch file was removed when nobody ever learned where it was.

A stale note has the same effect. The comment says that each run overwrites the note of the one before, which holds only if there is a run. In the case with a file that is no picture, `mac_grab_text` and then `mac_grab_picture` are called against the same script. Suppose the second command answered "It could not be made into a picture." without starting the capture. `told()` would return the path from the first command, that path would already be gone, and the check would pass on evidence from the wrong call.

I want a look at the note to use it up. `told()` will remove the file after reading it, so a second look without a run in between finds nothing. `capture_does` will also remove any note left by an earlier body, because a test may install a new script without having looked at the last note. With both in place, whatever `told()` returns comes from the latest run under the current script.

The judgement on a missing note belongs in one place. A fixture method `expect_scratch_gone` will take a short description of the call, read the note, fail when it is empty, and otherwise check the path. I prefer this to repeating an emptiness check beside each of the existing expectations, where one could easily be forgotten. It also improves the message: today a failure prints only the expression, whereas the new text gives the command and the path left behind. The method keeps using `symlink_status`, so a dangling link still counts as something left over.

With values, take a script that did not run for `mac_grab_text`. Under the present code `told()` gives "", `fs::exists` gives false and the expectation passes. Under the new code the same empty string leads to a failure reading "no capture ran for mac_grab_text: the script left no scratch path". When the script did run, the path is non-empty and the same existence check is made as before, so a correct program sees no difference.

The script itself can fail to be written. `capture_does` streams into a temporary `std::ofstream` and discards its state. `fs::permissions` throws if there is no file at all, but a file cut short by a full disk would be made executable and installed. The test would then probably fail later with some error from the command, far from the cause. A named stream lets me close it and test its state. The close has to come before the test, since buffered bytes may reach the file only then, and it also keeps the script complete before it becomes executable.

For that failure I choose an exception over a gtest assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on and call the command without the override or with an older script. Throwing `std::runtime_error` ends the test at once, and it matches how `TempDir` reports a folder that it cannot make. It needs `<stdexcept>`, which I include directly instead of relying on another header.

`decode64` has a similar blind spot. It breaks at the first character outside the alphabet, whatever that character is. Given "TW*E", the loop stops after two characters and returns a result as if the text had ended there. The picture test then passes the bytes to `jpeg_size`, which reads only as far as the frame header, so damage further along the text would not be noticed. The new code accepts an early stop only if the rest is "=" or "==", and otherwise records a failure with the position and up to twenty characters of what follows.

For "TWE=" the loop stops at position 3, the rest is "=", and the result is "Ma" with no complaint. For "TW*E" it stops at position 2, the rest is "*E", and the test fails while the partial result is still returned. I do not demand that padding be present, because the dimensions check does not depend on it and a text without padding simply runs to the end of the loop. A recorded failure is enough here, as continuing to the size check does no harm.

Two cases gain a check that they lack. In `NoFileIsNullWhateverTheStatus` a null answer is accepted without evidence that the capture ran. The script notes its path before the body exits, so looking at the note there shows that the null follows from a real run that left no file. The blank picture gives an empty text, and nothing looks at its scratch file today. The file header says the scratch must be gone after success and failure alike, so the same check belongs there.

Some messages are also thin. Where a command loops over both names, `ASSERT_TRUE(a.ok())` prints the error but not the command, so I add the command, and the script body where that varies. In the picture test `ASSERT_TRUE(j.is_string())` does not say what arrived instead, and `type_name()` from the JSON library tells a null from a failed call.

No expected value changes: the words, the error texts, the 1600 by 1200 size and the untouched link target stay as they are. What remains to be confirmed by running the tests is that the commands wait for the script to finish before they answer, which the existing scratch checks already assume. Since each look now consumes the note, I also need exactly one look per call, and the loops over both commands satisfy that because every pass starts the script again.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,16 @@
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
-    const int v = value(c);
-    if (v < 0) break;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int v = value(s[i]);
+    if (v < 0) {
+      // Only the padding may end the text early. After any other character the bytes so far could
+      // still begin like a good JPEG, so the test has to be told.
+      const auto rest = s.substr(i);
+      if (rest != "=" && rest != "==")
+        ADD_FAILURE() << "not base64 from position " << i << " of " << s.size() << ": " << rest.substr(0, 20);
+      break;
+    }
     // Used bits are not cleared. They move out at the top of the unsigned value, and the mask
     // below picks the byte that is wanted.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -67,21 +75,38 @@
 
   // The loop in the script runs over the arguments and leaves the last one, the scratch path, in
   // $out. The path is written down before the body runs, so it is known even when the body exits
-  // at once. Each run overwrites the note of the one before.
+  // at once. A note left from an earlier body is removed, so that it cannot pass for one of this.
   void capture_does(const std::string& body) {
     const auto stub = dir / "screencapture";
-    // The stream is a temporary that closes at the end of the statement, so the script is complete
-    // before it is made executable.
-    std::ofstream(stub) << "#!/bin/sh\nfor out; do :; done\necho \"$out\" > " << (dir / "told").string() << "\n"
-                        << body << "\n";
+    fs::remove(dir / "told");
+    std::ofstream script(stub);
+    script << "#!/bin/sh\nfor out; do :; done\necho \"$out\" > " << (dir / "told").string() << "\n"
+           << body << "\n";
+    // The last bytes may be written only on closing, so the state is looked at after it. A script
+    // that is not complete ends the test here, before a command can start it.
+    script.close();
+    if (!script) throw std::runtime_error("could not write the capture script " + stub.string());
     fs::permissions(stub, fs::perms::owner_all);
     actions::programs::stand_in::override_path("screencapture", stub.string());
   }
+  // The scratch path of the latest run, or "" when there is no note. The note is taken away, so
+  // each one answers for a single run.
   std::string told() {
     std::ifstream in(dir / "told");
     std::string path;
     std::getline(in, path);
+    fs::remove(dir / "told");
     return path;
+  }
+  // Checks that the latest run's scratch path is gone; `after` says in a failure which call it was.
+  // An empty path names no file and would always count as gone, so it is a failure of its own.
+  void expect_scratch_gone(const std::string& after) {
+    const auto path = told();
+    if (path.empty()) {
+      ADD_FAILURE() << "no capture ran for " << after << ": the script left no scratch path";
+      return;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << after << " left " << path << " behind";
   }
 
   files_support::TempDir dir;
@@ -166,8 +191,10 @@
     capture_does(body);
     for (const char* command : {"mac_grab_text", "mac_grab_picture"}) {
       auto a = call(command);
-      ASSERT_TRUE(a.ok()) << a.error();
+      ASSERT_TRUE(a.ok()) << command << " " << body << ": " << a.error();
       EXPECT_TRUE(a.value().json.is_null()) << command << " " << body;
+      // The null must come from a capture that ran, not from one that was never started.
+      expect_scratch_gone(std::string(command) + " with " + body);
     }
   }
 }
@@ -180,7 +207,7 @@
   auto a = call("mac_grab_text");
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a.value().json, picture_support::kGridText);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(told())));
+  expect_scratch_gone("mac_grab_text");
   // The scratch copy goes, but the picture it was copied from must stay.
   EXPECT_TRUE(fs::exists(png));
 
@@ -189,15 +216,16 @@
   capture_does("cp " + blank + " \"$out\"");
   // A picture without words gives an empty text, which differs from the null for no file.
   EXPECT_EQ(answer("mac_grab_text"), "");
+  expect_scratch_gone("mac_grab_text on a blank picture");
 
   // A file that is no picture: the error, and the scratch goes all the same.
   capture_does("echo text > \"$out\"");
   a = call("mac_grab_text");
   EXPECT_EQ(a.ok() ? "" : a.error(), "The file is not a picture that can be read.");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(told())));
+  expect_scratch_gone("mac_grab_text on a file that is no picture");
   a = call("mac_grab_picture");
   EXPECT_EQ(a.ok() ? "" : a.error(), "It could not be made into a picture.");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(told())));
+  expect_scratch_gone("mac_grab_picture on a file that is no picture");
 }
 
 TEST_F(Grab, APictureIsAJpegAtMostSixteenHundredAcross) {
@@ -207,10 +235,10 @@
   ASSERT_TRUE(picture_support::draw_png(png, 2400, 1800, {{"Wide", 100, 400}}));
   capture_does("cp " + png + " \"$out\"");
   auto j = answer("mac_grab_picture");
-  ASSERT_TRUE(j.is_string());
+  ASSERT_TRUE(j.is_string()) << "the answer is of type " << j.type_name();
   const auto jpeg = decode64(j.get<std::string>());
   EXPECT_EQ(picture_support::jpeg_size(jpeg), (std::pair<int, int>{1600, 1200}));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(told())));
+  expect_scratch_gone("mac_grab_picture");
 }
 
 TEST_F(Grab, ALinkAtTheScratchNameIsNotFollowed) {
@@ -222,10 +250,10 @@
   capture_does("ln -s " + png + " \"$out\"");
   for (const char* command : {"mac_grab_text", "mac_grab_picture"}) {
     auto a = call(command);
-    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(a.ok()) << command << ": " << a.error();
     EXPECT_TRUE(a.value().json.is_null()) << command;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(told())));
-    EXPECT_EQ(fs::file_size(png), size);
+    expect_scratch_gone(std::string(command) + " on a link");
+    EXPECT_EQ(fs::file_size(png), size) << command;
   }
   // Opening a pipe that has no writer would block, so the command must see that this is no
   // ordinary file before it reads.
@@ -233,7 +261,7 @@
   auto a = call("mac_grab_text");
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_TRUE(a.value().json.is_null());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(told())));
+  expect_scratch_gone("mac_grab_text on a pipe");
 }
 
 }  // namespace
